The simulator can pull its adapter out and plug it in again only at times fixed on the command line, while anything typed at its terminal or sent down its pipe is read and ignored. Someone trying a client by hand has to guess when the interesting moment will come.

When standard input is a terminal or a pipe, a line saying `unplug` should make the port disappear until a line saying `plug` brings it back. A typed order replaces the scheduled event it pre-empts. Other input stays ignored, and the end of input still stops the simulator.

At present `readStdin()` reads a block into `buffer` and looks only at `count`. Zero means that input ended, and an error other than `EAGAIN` or `EINTR` stops further watching. When bytes do arrive, the function returns true and the bytes are discarded. So typing `unplug` and pressing Enter gives a `count` of 7 and no effect at all, although the simulator already wakes up for that input.

The operations themselves exist. `vanish()` closes the terminal and removes the link, and `comeBack()` opens a new terminal under the same port number. What is missing is a way to call them from the input that the loop already reads. I therefore want to interpret the bytes in `readStdin()`. A new signal would be the other route, but `SignalPipe` exists to turn its signals into a stop, and words on standard input are easier to use from both a shell and a test script.

Input arrives in arbitrary pieces, so I cannot assume that one read holds one line. A pipe may deliver `unpl` and then `ug` with a line feed. The helper `finishedLines` keeps the unfinished text between calls and returns a line only once its line feed arrives, so those two pieces give nothing and then `unplug`. The pending text is a function-local static, which I would normally avoid, but standard input belongs to the whole process and not to one simulator object. The pending text stops growing at 64 characters. A longer line is therefore cut short, yet it still cannot equal either word.

I considered setting `vanishAt_` to the current time and letting the scheduled path do the work. That path serves the command line's plan, where the absence of a return time means that the terminal is gone for good, so a manual `unplug` would probably end the program. Calling `vanish()` directly leaves the simulator running without a terminal, and a later `plug` can call `comeBack()`.

The typed orders have to coexist with the schedule. `unplug` acts only while `pty_` exists, and it clears `vanishAt_` so that a planned disappearance does not strike a terminal that is already away. `plug` acts only while `pty_` is absent, and it clears `returnAt_` so that a planned return does not replace the terminal that has just been opened. A redundant word changes nothing: `plug` with the terminal present leaves a planned disappearance in place, and `unplug` during a scheduled absence leaves the planned return in place.

Vanishing inside `readStdin()` creates one hazard in `serveOnce()`. The poll results were collected before the input was read, so `fds[1].revents` may still report data on a terminal that no longer exists, and `receive(now)` would then dereference an empty `pty_`. I end the round right after the input check when `pty_` is absent. If a single read holds both `unplug` and `plug`, the stale result is applied to the new terminal. That is harmless, because the master side is non-blocking and `receive` should simply find nothing to read.

Existing uses keep their behaviour. A script that holds a pipe open and closes it to stop the simulator still gets a `count` of 0 and the same note. Text such as `hello` completes a line that matches neither word and is dropped, as it is now. Input that is neither a pipe nor a terminal is still not watched, so the words have no effect there.

A test should start the simulator with a pipe on standard input, write `unplug` with a line feed, and check that the link disappears while the process stays alive. Writing `plug` should then bring the link back and print the new device path. Further cases worth pinning down are a word split across two writes, `unplug` while a client is sending commands, and `plug` ahead of a scheduled return, after which the terminal must not be replaced a second time. Closing the pipe while the terminal is away should still stop the program.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace velmor::sim {
 
@@ -27,6 +28,25 @@
         return false;
     }
     return S_ISFIFO(info.st_mode) || ::isatty(STDIN_FILENO) == 1;
+}
+
+// Longer than any word the simulator obeys, so a line cut off here matches none of them.
+constexpr std::size_t kLineLimit = 64;
+
+// Adds a piece of standard input and gives the lines it completes, without their line feeds.
+// The unfinished line is kept here, since standard input belongs to the whole process.
+std::vector<std::string> finishedLines(std::string_view bytes) {
+    static std::string pending;
+    std::vector<std::string> lines;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            lines.push_back(pending);
+            pending.clear();
+        } else if (pending.size() < kLineLimit) {
+            pending.push_back(c);
+        }
+    }
+    return lines;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -111,6 +131,10 @@
         note("stopped at the end of standard input");
         return false;
     }
+    if (!pty_) {
+        // Unplugged, perhaps only just now: what poll() saw on the terminal went with it.
+        return true;
+    }
     now = Clock::now();
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
         receive(now);
@@ -215,6 +239,20 @@
         // A terminal read from the background fails; the terminal can no longer tell us to stop.
         watchStdin_ = false;
     }
+    if (count < 0) {
+        return true;
+    }
+    for (const std::string& line :
+         finishedLines(std::string_view(buffer, static_cast<std::size_t>(count)))) {
+        // An order given by hand replaces the scheduled event it comes before.
+        if (line == "unplug" && pty_) {
+            vanishAt_.reset();
+            vanish();
+        } else if (line == "plug" && !pty_) {
+            returnAt_.reset();
+            comeBack();
+        }
+    }
     return true;
 }
 
